The fake store breaks two rules that store.h sets for the real one. Its functions ignore the Db lock, so the conditional token functions check the generation and write as separate steps, and a call made with the lock held succeeds here although the real store forbids it. There is also no clear_sync_tokens, so code that signs a device out cannot be linked against the fake. The store functions should respect the lock as store.h describes, and clearing should drop the tokens and make earlier generations stale. Results for existing single-threaded callers must stay the same.

The fake store exists so that the code under test can run against memory and still meet the behaviour it would meet in production. For token handling, that behaviour is mostly about staleness: a caller loads tokens with a generation, does some work, and its answer is applied only if the generation has not moved. The fake models the counter, but it leaves out two things that store.h attaches to it, namely the lock and the clear.

The lock is the larger gap. load_local_user, update_local_user, save_sync_tokens, load_marked_sync_tokens and load_sync_tokens all take an unnamed const Db& and never touch it. store.h says that each store function takes the lock for its own statements and that none is called with the lock held. Today a caller that breaks this rule gets a normal answer from the fake, so a fuzz run cannot expose the mistake.

The conditional functions show the same gap in another form. replace_sync_tokens compares the generation, then calls save_sync_tokens, then reads token_generation again for its return value, and nothing ties these three steps together. update_local_user_if_tokens likewise compares first and then calls update_local_user, whereas store.h describes it as checked and written under one lock taking.

Two threads that both call replace_sync_tokens with generation 3 make the difference concrete. Under the present lines both can pass the comparison before either one writes, so both save, token_generation ends at 5, and one of them may even report a generation that the other one produced. With the lock held across the whole function, the first caller gets 4, and the second finds 4 where it passed 3 and gets an empty optional. A single caller that passes 3 while the counter is at 3 gets 4 both before and after the change.

The second gap is clear_sync_tokens. store.h declares it, and the comment on Db says that the generation moves on every save and every clear, yet the fake store only ever moves its counter on a save. Any code path that clears the row therefore has no definition to link against here, and the fuzzed code can never meet a generation that went stale because of a clear.

For the lock I use Db::lock(), which store.h already provides, and not a new mutex inside this file. A private mutex would make the check and the write atomic, but it would not notice a caller that already holds the Db lock, and that is the rule a fake can usefully enforce. The recorded state is shared by the whole process while the mutex belongs to one Db, so two Db objects would not exclude each other. I accept that, because the real store is described as one connection behind one lock.

The mutex is a plain std::mutex, so replace_sync_tokens can no longer call save_sync_tokens once it holds the lock. I move the actual write into a small file-local helper that assumes the lock is held, counts the write, moves the generation and stores the tokens. save_sync_tokens takes the lock and calls the helper, and replace_sync_tokens does the same after its comparison. The fail branch in replace_sync_tokens disappears because the helper cannot report an error, and the present save_sync_tokens only ever returns success anyway.

update_local_user_if_tokens has the same problem with update_local_user, but there the work is a single push_back and a read of service.user. I write those two steps directly under the lock, since a second helper for one statement would add more than it saves. On a mismatch it still records no patch and returns an empty optional, and on a match it still returns the user unchanged by the patch.

clear_sync_tokens resets service.tokens and increments token_generation, even when no tokens are stored, because store.h says every clear moves the counter. It leaves token_writes alone, since fake_service.h documents that field as counting every save_sync_tokens, and an invariant that counts saves should not see a clear. Starting from a reset, one save gives generation 1 and token_writes 1, and a clear then gives generation 2, no tokens and still token_writes 1. A later replace_sync_tokens with generation 1 returns an empty optional and writes nothing.

The loading functions need the lock as well, although each of them only copies. load_marked_sync_tokens returns the tokens together with their generation, and a save on another thread between the two reads would pair old tokens with a new generation. The return value is built before the local lock object is destroyed, so the copy is complete by the time the mutex is released. The same holds for the user that load_local_user returns.

The cost is that misuse now shows up as a hang. A caller that holds db.lock() and calls load_sync_tokens gets the tokens today; afterwards it tries to lock a mutex its own thread already owns, which formally is undefined behaviour and in practice usually blocks until the fuzzer's time limit. The Db argument must also refer to a live object now, because its mutex is used. The fuzz target probably passes an ordinary Db already, but that still has to be checked. reset_fake_service takes no lock, so it still has to run between inputs, while no store call is in progress.

A test should pin down the sequence of save, clear and stale replace with the values above, and should check that update_local_user_if_tokens with generation 1 leaves patches empty after that clear. It should also confirm that a replace with the current generation adds exactly one to token_writes, and that two threads replacing from the same generation through one Db yield exactly one success. The comments that call the Db argument ignored, or that tie missing tokens only to the last reset, become false and have to change with the code.

@@ -2,10 +2,11 @@
  * Implements the HTTP client and the local-store functions over one process-wide FakeService, so
  * code linked against them works on memory alone. Each HTTP send appends the request and answers
  * with the configured status and body. The store functions read the user and tokens from the same
- * object, or record patches and token writes in it. Every token write moves token_generation, and
- * the conditional functions compare a caller's generation with it to refuse writes based on stale
- * tokens. The instance is a function-local static, so state carries across inputs unless
- * reset_fake_service runs first.
+ * object, or record patches and token writes in it. Every save and every clear of the tokens moves
+ * token_generation, and the conditional functions compare a caller's generation with it to refuse
+ * writes based on stale tokens. As store.h demands, each store function holds Db::lock() while it
+ * works, so none may be called with that lock held. The instance is a function-local static, so
+ * state carries across inputs unless reset_fake_service runs first; the reset takes no lock.
  */
 #include "fake_service.h"
 
@@ -54,31 +55,58 @@
 
 namespace db {
 
+namespace {
+
+// Counts the write, moves the generation and stores the tokens, so a write invalidates any
+// generation read before it. The caller holds Db::lock(): the mutex is not recursive, and the
+// conditional replace needs its check and this write under one lock taking.
+void write_tokens(fuzz::FakeService& service, SyncTokens tokens) {
+    ++service.token_writes;
+    ++service.token_generation;
+    service.tokens = std::move(tokens);
+}
+
+}  // namespace
+
 Db::Db(sqlite3* connection) : connection_(connection) {}
 Db::~Db() = default;
 
-// The Db argument is ignored, and the user is returned by value.
-Result<LocalUser> load_local_user(const Db&) { return fuzz::fake_service().user; }
+// The Db argument supplies only its lock, and the user is returned by value.
+Result<LocalUser> load_local_user(const Db& db) {
+    const auto held = db.lock();
+    return fuzz::fake_service().user;
+}
 
 // Records the patch; the readers under test decide only whether and with what to patch.
-Result<LocalUser> update_local_user(const Db&, const Json& patch) {
+Result<LocalUser> update_local_user(const Db& db, const Json& patch) {
+    const auto held = db.lock();
     auto& service = fuzz::fake_service();
     service.patches.push_back(patch);
     // The returned user is not changed by the patch.
     return service.user;
 }
 
-Status save_sync_tokens(const Db&, const std::string& device_id, const std::string& access_token,
+Status save_sync_tokens(const Db& db, const std::string& device_id, const std::string& access_token,
                         const std::string& refresh_token, const std::string& access_expires_at) {
-    auto& service = fuzz::fake_service();
-    ++service.token_writes;
-    // Both counters move, so a write invalidates any generation read before it.
-    ++service.token_generation;
-    service.tokens = SyncTokens{device_id, access_token, refresh_token, access_expires_at};
+    const auto held = db.lock();
+    write_tokens(fuzz::fake_service(),
+                 SyncTokens{device_id, access_token, refresh_token, access_expires_at});
     return {};
 }
 
-Result<MarkedSyncTokens> load_marked_sync_tokens(const Db&) {
+// Moves the generation even when no tokens are stored, as every clear does. token_writes stays,
+// because it counts saves only.
+Status clear_sync_tokens(const Db& db) {
+    const auto held = db.lock();
+    auto& service = fuzz::fake_service();
+    ++service.token_generation;
+    service.tokens.reset();
+    return {};
+}
+
+Result<MarkedSyncTokens> load_marked_sync_tokens(const Db& db) {
+    // One lock taking covers both reads, so the generation belongs to the tokens beside it.
+    const auto held = db.lock();
     const auto& service = fuzz::fake_service();
     return MarkedSyncTokens{service.tokens, service.token_generation};
 }
@@ -88,27 +116,31 @@
                                                          const std::string& access_token,
                                                          const std::string& refresh_token,
                                                          const std::string& access_expires_at) {
-    // For example, tokens are loaded at generation 3 and another save moves it to 4, so a replace
-    // with 3 returns an empty optional and writes nothing.
-    if (generation != fuzz::fake_service().token_generation) return std::optional<std::uint64_t>{};
-    if (auto saved = save_sync_tokens(db, device_id, access_token, refresh_token, access_expires_at); !saved) {
-        return fail(saved.error());
-    }
-    // This is the generation after save_sync_tokens incremented it, 4 when 3 was passed.
-    return std::optional<std::uint64_t>{fuzz::fake_service().token_generation};
+    const auto held = db.lock();
+    auto& service = fuzz::fake_service();
+    // For example, tokens are loaded at generation 3 and another save or a clear moves it to 4, so
+    // a replace with 3 returns an empty optional and writes nothing.
+    if (generation != service.token_generation) return std::optional<std::uint64_t>{};
+    write_tokens(service, SyncTokens{device_id, access_token, refresh_token, access_expires_at});
+    // This is the generation after write_tokens incremented it, 4 when 3 was passed.
+    return std::optional<std::uint64_t>{service.token_generation};
 }
 
 Result<std::optional<LocalUser>> update_local_user_if_tokens(const Db& db, std::uint64_t generation,
                                                              const Json& patch) {
+    // update_local_user takes the lock itself, so the patch is recorded here, under the same lock
+    // taking as the check.
+    const auto held = db.lock();
+    auto& service = fuzz::fake_service();
     // On a mismatch no patch is recorded and the user is not returned.
-    if (generation != fuzz::fake_service().token_generation) return std::optional<LocalUser>{};
-    auto user = update_local_user(db, patch);
-    if (!user) return fail(user.error());
-    return std::optional<LocalUser>{*user};
+    if (generation != service.token_generation) return std::optional<LocalUser>{};
+    service.patches.push_back(patch);
+    return std::optional<LocalUser>{service.user};
 }
 
-Result<std::optional<SyncTokens>> load_sync_tokens(const Db&) {
-    // Holds nullopt when nothing was saved since the last reset.
+Result<std::optional<SyncTokens>> load_sync_tokens(const Db& db) {
+    const auto held = db.lock();
+    // Holds nullopt when nothing was saved since the last reset or clear.
     return fuzz::fake_service().tokens;
 }
 
